The drop tests say too little about the project a drop opens. The image total in those cases is compared with itself, so it passes even if the dropped pictures were added to the opened project. Nothing checks that the opened project is the dropped file, or that a drop with no project open leaves none open when it should. Make the table check these things. Also cover a good project file, a good one dropped together with a picture, and a damaged one, each with no project open.

The weak point is in the checks that follow the drop. The test counts the images of the project that is open afterwards, then sets exampleImages to that same count whenever the case has opensExample set. The expectation is that images minus exampleImages equals imagesAdded. For a case that opens the example, the left side is therefore always zero, whatever the drop did.

A concrete input shows it. The case ProjectWithImagesOpensItAndAddsNone promises that no image is added. Suppose the example holds N images and a faulty drop also places two pictures in it. The present lines count N + 2, subtract N + 2 and compare 0 with 0, so the case passes. With an independent count of N, the comparison is N + 2 against N + 0 and fails, which is what the case's name promises.

That independent number has to come from somewhere. Writing it as a constant would be short, but it would tie this test to the content of the example file, and any later change to the number of images in the example would break the test for no good reason. I prefer to measure it: open the example by itself, with no drop involved, and count with imageCount, the function the test already uses. Both sides are then counted by the same rule.

The measurement needs a window of its own. Opening the example first in the window under test would leave a working copy and a recent entry behind, and the drop would then meet a project that the data folder already knows. So the helper exampleImageCount builds a Window, remembers a copy of the example through the commands, starts the root and waits until it is idle. It runs before the test's own Window is constructed, because the fixture installs an application-wide failure handler and its destructor clears it, so two windows alive together would disturb each other. Cases that do not open the example skip this cost and use zero.

The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT and falls back to zero when no project opened. The failure is still recorded with the error text, and the null pointer is not dereferenced.

The second gap is the identity of the opened project. At present the only check is that its id differs from before, which probably holds the id of the project open at the start. Any other project would satisfy that, including a freshly created blank one. I remember the path at the moment the example is copied and compare it with the path in the project's LocalLocation. For Disco.murafel this means the path of that file in the temporary folder. std::get also throws if the storage is of another kind, so the storage kind is checked at the same time. The screen must be the editor as well, since opening a project that the user does not see would be of little use.

The third gap concerns a drop with no project open that should open none. The present count is zero both when there is no project and when there is an empty one, because images falls back to 0 for a null project. A drop that wrongly started a blank project would give 0 against 0 and pass the count. An extra branch for cases with neither projectOpen nor opensExample now expects a null project and the welcome screen. The existing case ImagesWithoutAProjectDoNothing should come under it without any change to its row, and its name then means what it says.

For the table itself, I considered replacing opensExample with a field that names the file to open. That would touch every row and put another string beside errorContains, where the two are easy to swap. Keeping the bool leaves the existing rows valid, and the path can be recorded where the copy is made. The comments on the two fields do need to state their meaning: imagesAdded counts on top of what an opened project brings, and opensExample together with projectOpen decides whether a project may be open at the end.

Three new rows start with no project. Disco.murafel dropped alone must open. a.png together with Disco.murafel must open the project and add nothing, which is the order of files most likely to catch code that handles the picture first. roto.murafel must report an error containing ZIP, as it does with a project open, and must leave the welcome screen with no project. All three drop outside the canvas, because the canvas position is only meaningful while the editor is in use.

I leave the screen unchecked when an open project is simply kept, since those cases are about the project surviving and this work is about which project a drop opens. The remaining assumption is that opening the same example in two separate data folders gives the same number of images. That should hold, because each window takes a fresh copy of the same file.

@@ -40,6 +40,18 @@
     for (std::size_t i = 0; i < p.elements.size(); ++i)
         if (p.elements[i]->as<ImageBody>()) ++n;
     return n;
+}
+
+// The images the example project holds by itself, counted with no drop involved. It uses a window
+// and a data folder of its own, so call it while no other Window is alive.
+std::size_t exampleImageCount() {
+    Window w;
+    EXPECT_TRUE(w.commands->rememberOpen(w.copyOfExample()));
+    w.start();
+    EXPECT_TRUE(w.waitIdle());
+    const auto& p = w.controller->state().project;
+    EXPECT_TRUE(p) << w.controller->state().errorText.value_or("");
+    return p ? imageCount(*p) : 0;
 }
 
 TEST(WindowStart, OpensTheFileThatWaitedBeforeTheInterfaceListened) {
@@ -116,7 +128,9 @@
     // True drops at a quarter of the artboard's width and three quarters of its height; false
     // drops on the title bar.
     bool onCanvas;
-    std::size_t imagesAdded;
+    std::size_t imagesAdded;  // on top of those an opened project brings itself
+    // The copy of the example among the files becomes the open project. When both this and
+    // projectOpen are false, no project may be open after the drop.
     bool opensExample;
     const char* errorContains;  // in the error's technical text, or ""
 };
@@ -127,6 +141,9 @@
 // checks the project, the image count, the error and the place of the last image.
 TEST_P(WindowDrop, FollowsTheDropRules) {
     const DropCase& c = GetParam();
+    // Counted before this test's own window exists, since the helper opens one too.
+    const std::size_t exampleImages = c.opensExample ? exampleImageCount() : 0;
+    std::string exampleFile;  // where the copy of the example was put, if the case has one
     Window w;
     w.start();
     if (c.projectOpen) w.controller->create();
@@ -146,6 +163,7 @@
             std::filesystem::resize_file(path, std::uintmax_t(3) << 30);  // sparse: no disk is used
         } else if (f.ends_with(".murafel")) {
             std::filesystem::copy_file(testing::exampleProject(), path);
+            exampleFile = path.string();
         } else if (f.ends_with("/"))
             std::filesystem::create_directories(path);
         else
@@ -175,10 +193,16 @@
     if (c.opensExample) {
         ASSERT_TRUE(s.project) << s.errorText.value_or("");
         EXPECT_NE(s.project->id, before);
+        // A new id alone would also fit a blank project, so the path ties it to the dropped file.
+        EXPECT_EQ(std::get<LocalLocation>(s.project->storage).path, exampleFile);
+        EXPECT_EQ(w.root->screen(), ui::AppRoot::Screen::Editor);
+    } else if (!c.projectOpen) {
+        // An empty project would pass the image count below, so its absence is checked here.
+        EXPECT_FALSE(s.project) << "the drop must not start a project";
+        EXPECT_EQ(w.root->screen(), ui::AppRoot::Screen::Welcome);
     }
     const std::size_t images = s.project ? imageCount(*s.project) : 0;
-    const std::size_t exampleImages = c.opensExample ? images : 0;
-    EXPECT_EQ(images - exampleImages, c.imagesAdded);
+    EXPECT_EQ(images, exampleImages + c.imagesAdded);
     if (*c.errorContains) {
         EXPECT_NE(s.errorText.value_or("").find(c.errorContains), std::string::npos)
             << s.errorText.value_or("");
@@ -250,7 +274,24 @@
                  false,
                  0,
                  false,
-                 "demasiado grande para ser un proyecto"}),
+                 "demasiado grande para ser un proyecto"},
+        // With no project open, a good file opens, alone or among images, and a bad one leaves
+        // the window without a project.
+        DropCase{"AProjectOpensWhenNoneWasOpen", false, {"Disco.murafel"}, false, 0, true, ""},
+        DropCase{"ProjectWithAnImageOpensItWhenNoneWasOpen",
+                 false,
+                 {"a.png", "Disco.murafel"},
+                 false,
+                 0,
+                 true,
+                 ""},
+        DropCase{"ADamagedProjectOpensNothingWhenNoneWasOpen",
+                 false,
+                 {"roto.murafel"},
+                 false,
+                 0,
+                 false,
+                 "ZIP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowDrop, AHugeImageIsRefusedWithoutReadingIt) {
